The phones' queue view can show the wrong performer and title for a request after the catalogue entry of its song has been edited. If the performer of a queued song contains " - " and somebody then corrects only the title, or only part of the performer, the rest of the performer's name appears at the front of the title. Guests then see a song that does not exist. When one of the two texts is unchanged in the catalogue, the queue should use it to show the performer and title as they stand in the queued line. Lines that match the catalogue must read as they do today.

splitLine takes a queue line of the form "NNNNN - singer - performer - title" and returns its parts. The separator " - " can also occur inside a performer or a title, so the text alone is ambiguous. The function resolves this by looking up the song under the line's number and building a tail from the catalogue's performer and title together. When the line still ends with that tail, whatever comes before it is the singer.

The weakness is in what happens when that tail does not match. The fallback splits on every separator, takes the second part as the performer and rejoins the rest as the title. It ignores the catalogue entry completely, although the entry may differ from the line in only one of its two texts. One corrected letter in the title is enough to lose the information that the performer's name contains a separator.

Take the line "00042 - Ana - A - B - C", written when song 42 had the performer "A - B" and the title "C". Suppose the title is later changed to "D". The tail is then " - A - B - D", which the line does not end with, so the fallback runs. Its parts are "Ana", "A", "B" and "C", and the result is the performer "A" with the title "B - C". The singer is right, but the boundary between performer and title is wrong. A performer corrected from "A - B" to "E" has the same effect, because that tail, " - E - C", does not match either.

The cure is to let each catalogue text serve alone when the pair fails. After the singer is removed, the remaining text is "performer - title". If it starts with the catalogue's performer and a separator, everything after that is the title. If it ends with a separator and the catalogue's title, everything before that is the performer. Only when neither holds should the first separator decide, as it does now. In the first example the remaining text is "A - B - C", which starts with "A - B - ", so the title becomes "C". In the second it ends with " - C", so the performer becomes "A - B".

The result should be the text of the line, not the catalogue's current wording. Copying the edited title out of the catalogue would be simpler, but a number can also come to belong to a different song, and the queue would then show something nobody asked for. With partial matching the catalogue only says where to cut, and the words come from the line.

I keep the singer out of this search. It is tempting to look for the performer anywhere in the line, which might also cope with a separator inside the singer's name. However, a title can contain a performer's name. With "Ana - Old - Foo - Bar" and a catalogue performer now called "Foo", such a search would make "Ana - Old" the singer. In the fallback the singer therefore stays what it is today, the text before the first separator, and the performer must come directly after it.

The order of the two checks matters, and I try the performer first. If the title "B - C" is shortened to "C" while the performer stays "A", both checks succeed on "A - B - C". The performer check gives "A" and "B - C", which is correct and is also today's answer, whereas the title check would give "A - B" and "C". Some ambiguity remains when both texts have been edited, or when the new performer happens to cover the start of the old title. No rule can settle those cases from the line alone, so I accept a best guess there.

The code needs two structural adjustments. The song pointer must outlive the lookup block so that the fallback can use it, and it stays null when the line has no number. The separator constant moves to the anonymous namespace, because the performer and title cut becomes a small function there. The comments at the top of the file and of splitLine should also describe the edited-catalogue case, since at present the first does not mention how a line is split and the second only covers a line that still matches.

Short lines need care because the list-based code tolerates them silently. A line with no separator after its number gives only a singer, and one with a single further part gives a performer and an empty title. Explicit checks for a missing separator preserve both results. An empty performer also works, because the remaining text then starts with the separator itself.

splitLine is public and static, so a test can call it directly with a SongIndex. It should pin down the two examples above, the shortened title that satisfies both checks, and the title that contains the new performer's name. It should also confirm that a fully matching line and a line whose number has no song still give today's parts.

@@ -2,7 +2,9 @@
  * Answers the phone page's HTTP requests: it serves the page files from the program's resources
  * and three JSON endpoints, for song search, the queue and new requests. handle matches the path
  * first and the method second. The song and queue endpoints refresh the SongIndex from requests_
- * before reading it. placeRequest validates the JSON body and maps each PhoneRequests result to a
+ * before reading it. A queue line whose song was edited in the catalogue after the request is split
+ * with the help of whichever text, performer or title, is unchanged.
+ * placeRequest validates the JSON body and maps each PhoneRequests result to a
  * status code. Every error body is a JSON object with a single "erro" text.
  */
 #include "stage/PhoneApi.h"
@@ -49,6 +51,35 @@
     QFile file(QString::fromLatin1(name));
     // A resource that is missing or empty gives empty bytes, which handle answers with 404.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands between the parts of a queue line.
+const QString kSeparator = QStringLiteral(" - ");
+
+struct SongParts {
+    QString interprete, musica;
+};
+
+// Splits the "performer - title" of a queue line. song is the catalogue entry under the line's
+// number, or null. One of its texts may have been edited since the line was written, so each is
+// tried alone; the entry only tells where to cut, and the words are those of the line.
+SongParts splitSong(const QString& text, const IndexedSong* song) {
+    if (song) {
+        // The performer goes first: with performer "A" and a title shortened from "B - C" to "C",
+        // the text "A - B - C" must still give the title "B - C".
+        const QString head = song->interpreteText() + kSeparator;
+        if (text.startsWith(head))
+            return {song->interpreteText(), text.mid(head.size())};
+        // With a catalogue title "C", the text "A - B - C" gives the performer "A - B".
+        const QString tail = kSeparator + song->musicaText();
+        if (text.endsWith(tail))
+            return {text.left(text.size() - tail.size()), song->musicaText()};
+    }
+    // No help from the catalogue: the first separator ends the performer.
+    const auto end = text.indexOf(kSeparator);
+    if (end < 0)
+        return {text, QString()};
+    return {text.left(end), text.mid(end + kSeparator.size())};
 }
 
 }  // namespace
@@ -107,14 +138,18 @@
 PhoneApi::QueuedRequest PhoneApi::splitLine(const QString& line, const SongIndex& songs) {
     // "NNNNN - singer - performer - title": the performer and title come
     // from the catalogue when the line still ends with them, so that a " - "
-    // inside either cannot move the singer.
-    static const QString kSeparator = QStringLiteral(" - ");
+    // inside either cannot move the singer.  When the song was edited after
+    // the request, the first " - " ends the singer, and the text that is
+    // unchanged in the catalogue tells the performer from the title.
     QueuedRequest request;
     // Skips the five-digit number and the first separator. For example, "00042 - Ana - X - Y"
     // leaves "Ana - X - Y".
     const QString rest = line.mid(5 + kSeparator.size());
+    // Stays null when the line has no number or the catalogue no such song.
+    const IndexedSong* song = nullptr;
     if (const auto number = lineNumber(line)) {
-        if (const IndexedSong* song = songs.byNumber(*number)) {
+        song = songs.byNumber(*number);
+        if (song) {
             const QString tail = kSeparator + song->interpreteText() + kSeparator + song->musicaText();
             // With a catalogue performer "A - B" and title "C", the rest "Ana - A - B - C" ends
             // with " - A - B - C", so the singer is "Ana".
@@ -126,13 +161,18 @@
             }
         }
     }
-    // Fallback: the first part is the singer, the second the performer, and the remaining parts,
-    // rejoined with the separator, form the title. For example, "Ana - Foo - Bar - Baz" gives the
-    // title "Bar - Baz".
-    const QStringList parts = rest.split(kSeparator);
-    request.cantor = parts.value(0);
-    request.interprete = parts.value(1);
-    request.musica = parts.mid(2).join(kSeparator);
+    // Fallback: the first part is the singer, and splitSong divides what follows. For example,
+    // "Ana - Foo - Bar - Baz" gives the title "Bar - Baz", unless the catalogue still has the
+    // performer "Foo - Bar" or the title "Baz" under this number.
+    const auto singerEnd = rest.indexOf(kSeparator);
+    if (singerEnd < 0) {
+        request.cantor = rest;
+        return request;
+    }
+    const SongParts parts = splitSong(rest.mid(singerEnd + kSeparator.size()), song);
+    request.cantor = rest.left(singerEnd);
+    request.interprete = parts.interprete;
+    request.musica = parts.musica;
     return request;
 }
 
